The acceptance section has an optional mark saying that the operator kept the hole number for a test named after another hole, but no acceptance test ever sets it. If the mark were lost, written for every test, left over from an earlier record or confused with the not-judged mark, the suite would still pass and the file could be filed under the wrong hole. Please cover the mark: files that carry it, sections without it, its combination with an unjudged test, an entry of it that is cut off or has the wrong length, and a real save and read.

The field in question is holeNumberKept in HoleAcceptance. It is true when a test's name is not its hole's and the operator kept the hole number anyway, so that the file belongs to the recorded hole. The section stores it as an int32 entry with the key "HKPT", written only when it is set, and the equality operator of HoleAcceptance compares it. The format therefore makes firm promises about the mark, and I want the acceptance tests to hold the code to them.

The present cases do not do that. The last row of the compatibility data is an otherwise default acceptance with awaitingJudgement set, and holeNumberKept stays false in it. The leftover record in the older-layout test and the section with foreign entries both come from tableBasis(), which does not touch the field either. Comparing whole acceptances with == looks thorough, but for this field it only compares false with false.

The leftover record shows the gap well. Today back.acceptance is set to tableBasis() before a file without a section is read, and the result has to equal HoleAcceptance(). Suppose the reader cleared each field by hand and forgot holeNumberKept. The field is false before and false after, so the check passes. If the leftover has holeNumberKept set to true, the same faulty reader leaves true behind and the comparison with HoleAcceptance() fails. A correct reader passes in both situations.

So I want one acceptance that is tableBasis() plus the mark, available to all the tests that need it. I call it keptNumber(). Because it starts from the table basis, using it as the leftover record loses nothing: the code, pile type, limit, verdict, position and sequence still have to be cleared, and the mark has to be cleared as well.

The compatibility data is the cheapest place to gain real coverage. Each row there goes through a reader of the older layout and through our own reader, so a row with keptNumber() and 12 samples checks that the mark neither disturbs the samples nor gets lost. I add a second row that sets the mark on the waiting acceptance, because a test can carry both marks before it is judged. newRow streams a copy of the value, so changing waiting afterwards does not alter the row before it.

I deliberately leave out a row where the mark is the only thing set. Whether such a record gets a section depends on how the encoder decides that there is nothing to accept, and that still has to be checked before a test relies on it. The combinations I use all have another field set beside the mark, so they do not depend on that decision.

The section with foreign entries needs more than a different starting value. It currently inserts a "NEWK" entry of 5 bytes and a "LIMT" entry of 2 bytes in front of the real entries, 13 and 10 bytes with their keys and lengths, so 23 bytes in total. The documented rule is that an int32 entry whose length is not 4 is skipped. I add a 2-byte "HKPT" entry under the same rule, which brings the foreign bytes to 33.

That malformed entry has to be tried on two sections. With tableBasis() no genuine mark follows, so a decoder that took the 2-byte entry for a set mark would return holeNumberKept as true and fail the comparison. With keptNumber() the genuine entry comes later and must still count, so a decoder that stopped at the malformed one would return false and fail too. Looping over both keeps the present case intact and adds the other.

The damaged-section data needs a different fault: a mark whose value is missing. I append "HKPT" and a length of 4 to the good section, with no value bytes, and set the stated section size to the new total. The size fits, so the section itself is valid and hasAcceptance must be true, just as in the row with a negative entry length. The damagedSections test then also has to look at the field, because hasAcceptance alone says nothing about it. None of its rows contains a complete mark, so requiring holeNumberKept to be false is right for every row that gets that far.

For the rule that the mark is written only when set, I want a check on the bytes. The plain section must not contain "HKPT". The marked section must contain one 12-byte entry: the key, the length 4 as 04 00 00 00 and the value 1 as 01 00 00 00. If I take those 12 bytes out and restore the stated size, the result must be the plain section byte for byte. I look the entry up instead of assuming that it comes last, since the format is keyed and does not promise an order. The same test sets the stored value to 0 and expects tableBasis() back, since only 1 means kept.

The two optional marks deserve a test of their own, because they are easy to mix up: both are int32 entries that are present only when set. Going through the four combinations of waiting and kept, "PEND" must be present exactly when waiting is true and "HKPT" exactly when kept is true, and decoding must return the same acceptance. For waiting true and kept false, code that wrote the wrong key would fail at the first of these checks. I use a fresh HoleAcceptance for each decode, so nothing can carry over from the combination before.

The last piece is a save and a read through the disk, because that is where the mark matters. The record has hole number Z17 and the file is called Z18.CZO, which is exactly the situation the mark describes. I save it without the mark, read it, then save it with the mark over the same path and read it again. The second file must be 12 bytes longer, the mark must be false first and true afterwards, and both reads must give the same hole number. I compare the two reads with each other, since what I want to pin down is that the mark does not change the recorded number. The save runs with sync off, as this test has no need to flush the disk.

Building these sections takes little-endian integers in several places, and today a lambda inside the foreign-entries test does that by copying the machine's bytes. I move the job into a small function, leBytes, beside the other helpers, and let it shift the bytes out so that it does not depend on the machine's byte order. int32Entry builds a whole entry from a key and a value on top of it. With both available the lambda has no purpose left, so it goes.

Nothing in the program changes, and no existing expectation is weakened: the foreign-entries test still covers the plain table basis, and the damaged sections keep their results. The new expectations come from the documented layout and from the field's own description. If one of them ever fails, a file has lost or gained a statement about which hole it belongs to, and that is worth stopping for.

@@ -117,6 +117,30 @@
     return a;
 }
 
+// The same test named after another hole, its hole number kept by the
+// operator.
+HoleAcceptance keptNumber()
+{
+    HoleAcceptance a = tableBasis();
+    a.holeNumberKept = true;
+    return a;
+}
+
+// The four bytes of a number as the layout stores it.
+QByteArray leBytes(int32_t v)
+{
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(char(uint32_t(v) >> (8 * i)));
+    return b;
+}
+
+// A whole int32 entry of the section: key, length 4, value.
+QByteArray int32Entry(const char *key, int32_t value)
+{
+    return QByteArray(key) + leBytes(4) + leBytes(value);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HoleAcceptance)
@@ -136,6 +160,9 @@
     void unknownEntriesAreSkipped();
     void notJudgedIsMarkedOnlyWhileWaiting();
     void overrideReasonOnlyWithAnOverride();
+    void keptHoleNumberIsMarkedOnlyWhenSet();
+    void keptAndWaitingMarksAreIndependent();
+    void keptHoleNumberComesBackFromTheFile();
 };
 
 void TestAcceptanceFile::oldReaderReadsNewFiles_data()
@@ -162,6 +189,9 @@
     HoleAcceptance waiting;
     waiting.awaitingJudgement = true;
     QTest::newRow("a test not judged yet") << waiting << 5;
+    QTest::newRow("hole number kept") << keptNumber() << 12;
+    waiting.holeNumberKept = true;
+    QTest::newRow("hole number kept, not judged yet") << waiting << 5;
 }
 
 // Every new file reads, with the older layout's reader, to the same header,
@@ -227,7 +257,7 @@
     TestAppDir dir;
     QVERIFY(writeFileBytes(dir.file(QStringLiteral("A.CZO")), b));
     CtrlInfo back;
-    back.acceptance = tableBasis(); // left over from an earlier file
+    back.acceptance = keptNumber(); // left over from an earlier file, its mark too
     const HoleLoadResult r = readHoleFile(dir.file(QStringLiteral("A.CZO")), back);
     QVERIFY(r.ok);
     QVERIFY(!r.hasAcceptance);
@@ -337,6 +367,9 @@
     QTest::newRow("wrong tag") << -1 << (QByteArray("XXXX") + good.mid(4)) << false;
     QTest::newRow("size past the end") << -1 << hugeSize << false;
     QTest::newRow("entry with negative length") << -1 << badEntry << true;
+    QByteArray cutMark = good + QByteArray("HKPT") + leBytes(4); // announces a value, has none
+    cutMark.replace(8, 4, leBytes(cutMark.size()));
+    QTest::newRow("kept mark without its value") << -1 << cutMark << true;
     QTest::newRow("offset past the end") << 100000 << good << false;
     QTest::newRow("offset inside the samples") << 600 << good << true; // cuts the samples there
     QTest::newRow("negative offset") << -7 << good << false;
@@ -370,6 +403,7 @@
     }
     QVERIFY(r.ok);
     QCOMPARE(r.hasAcceptance, has);
+    QVERIFY(!back.acceptance.holeNumberKept); // no row holds a complete mark
     if (entry == 600)
         QCOMPARE(r.samples.size(), (600 - 560) / 12);
     else
@@ -380,15 +414,19 @@
 // the fields it knows, before and after.
 void TestAcceptanceFile::unknownEntriesAreSkipped()
 {
-    HoleAcceptance a = tableBasis();
-    QByteArray s = AcceptanceSection::encode(a);
-    auto le = [](int32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    const QByteArray extra = QByteArray("NEWK") + le(5) + QByteArray("abcde") + QByteArray("LIMT") + le(2) + "xy";
-    s.insert(AcceptanceSection::HeaderSize, extra);
-    s.replace(8, 4, le(s.size()));
-    HoleAcceptance back;
-    QVERIFY(AcceptanceSection::decode(s, &back));
-    QVERIFY(back == a);
+    // Known keys of a wrong length are skipped too: the short "HKPT" neither
+    // sets the mark of a test without it nor hides the real one behind it.
+    const QByteArray extra = QByteArray("NEWK") + leBytes(5) + QByteArray("abcde")
+        + QByteArray("LIMT") + leBytes(2) + QByteArray("xy")
+        + QByteArray("HKPT") + leBytes(2) + QByteArray("xy");
+    for (const HoleAcceptance &a : {tableBasis(), keptNumber()}) {
+        QByteArray s = AcceptanceSection::encode(a);
+        s.insert(AcceptanceSection::HeaderSize, extra);
+        s.replace(8, 4, leBytes(s.size()));
+        HoleAcceptance back;
+        QVERIFY(AcceptanceSection::decode(s, &back));
+        QVERIFY(back == a);
+    }
 }
 
 
@@ -443,5 +481,86 @@
     QCOMPARE(back, overridden);
 }
 
+// The kept hole number is one more int32 entry, written only when set:
+// without that entry the section is the one of the unmarked test.
+void TestAcceptanceFile::keptHoleNumberIsMarkedOnlyWhenSet()
+{
+    const QByteArray plain = AcceptanceSection::encode(tableBasis());
+    QVERIFY(!plain.contains("HKPT"));
+    HoleAcceptance unmarked;
+    QVERIFY(AcceptanceSection::decode(plain, &unmarked));
+    QVERIFY(!unmarked.holeNumberKept);
+
+    const QByteArray marked = AcceptanceSection::encode(keptNumber());
+    const int at = marked.indexOf("HKPT");
+    QVERIFY(at >= AcceptanceSection::HeaderSize);
+    const QByteArray entry = int32Entry("HKPT", 1);
+    QCOMPARE(marked.mid(at, entry.size()), entry);
+    QByteArray without = marked;
+    without.remove(at, entry.size());
+    without.replace(8, 4, leBytes(without.size()));
+    QCOMPARE(without, plain);
+    HoleAcceptance back;
+    QVERIFY(AcceptanceSection::decode(marked, &back));
+    QVERIFY(back == keptNumber());
+
+    // A stored 0 is no mark.
+    QByteArray zero = marked;
+    zero.replace(at, entry.size(), int32Entry("HKPT", 0));
+    HoleAcceptance cleared;
+    QVERIFY(AcceptanceSection::decode(zero, &cleared));
+    QVERIFY(cleared == tableBasis());
+}
+
+// The two optional marks never stand for each other: each combination
+// writes exactly its own keys and reads back as it was.
+void TestAcceptanceFile::keptAndWaitingMarksAreIndependent()
+{
+    for (bool waiting : {false, true}) {
+        for (bool kept : {false, true}) {
+            HoleAcceptance a = tableBasis();
+            if (waiting)
+                a.verdict = AcceptanceVerdict::NotJudged;
+            a.awaitingJudgement = waiting;
+            a.holeNumberKept = kept;
+            const QByteArray s = AcceptanceSection::encode(a);
+            QCOMPARE(s.contains("PEND"), waiting);
+            QCOMPARE(s.contains("HKPT"), kept);
+            HoleAcceptance back;
+            QVERIFY(AcceptanceSection::decode(s, &back));
+            QVERIFY(back == a);
+        }
+    }
+}
+
+// A file named after another hole (Z18 while the record says Z17), saved
+// without and then with the mark: only the mark tells the two apart, the
+// hole number read is the same.
+void TestAcceptanceFile::keptHoleNumberComesBackFromTheFile()
+{
+    TestAppDir dir;
+    const QString path = dir.file(QStringLiteral("Z18.CZO"));
+    const QVector<Sample> v = someSamples(4);
+    HoleSaveOptions o;
+    o.sync = false;
+    CtrlInfo info = someRecord();
+    info.acceptance = tableBasis();
+    QVERIFY(saveHoleFile(path, info, v, o));
+    const QByteArray plain = readFileBytes(path);
+    CtrlInfo unmarked;
+    QVERIFY(readHoleFile(path, unmarked).ok);
+    QVERIFY(!unmarked.acceptance.holeNumberKept);
+
+    info.acceptance = keptNumber();
+    QVERIFY(saveHoleFile(path, info, v, o));
+    QCOMPARE(readFileBytes(path).size(), plain.size() + 12);
+    CtrlInfo marked;
+    const HoleLoadResult r = readHoleFile(path, marked);
+    QVERIFY(r.ok);
+    QCOMPARE(r.samples.size(), v.size());
+    QVERIFY(marked.acceptance == keptNumber());
+    QCOMPARE(marked.holeNo.get(), unmarked.holeNo.get());
+}
+
 QTEST_MAIN(TestAcceptanceFile)
 #include "tst_acceptancefile.moc"
